Clearing a rectangle or selected columns goes wrong when clearing a cell changes the row's place in the data set. If the data set is sorted or filtered on a cleared column, the row can move or drop out of view while the command is still walking. Covered rows are then missed, and rows outside the rectangle can lose their values. The clear should affect exactly the rows the selection covered when it started, wherever they go meanwhile. A covered row that has disappeared by its turn is skipped. Deleting selected records keeps its result. The cursor may pass over the rows more than once.

The rectangle path and the column path both clear cells while they walk the live data set. The rectangle path puts the cursor on `FirstRowBookmark`, calls `ClearRowCells`, compares the current bookmark with the bottom row, and calls `Next`. The column path does the same from `First` to `Eof`. Each step therefore depends on where the row that was just cleared now stands.

That dependence is the fault. `TDataSet` defines its cursor as a position in a view of row ids, and the local sort and filter define that view. A cleared cell is a changed value, so if the data set is sorted or filtered on that field, the row belongs somewhere else once the change is posted. The post probably happens inside `Next`, before the cursor moves. The step is then taken from the row's new position, not from the place where the selection had it.

Take four records sorted ascending by name, Ann, Bob, Cid and Dan, with a rectangle over the name cells of Bob and Cid. Today Bob is cleared first. Assuming empty names sort first, the order becomes Bob, Ann, Cid, Dan, and `Next` lands on Ann. Ann is outside the rectangle, but her name is cleared as well, because the loop only asks whether the current row is the bottom one. The walk goes on until it meets Cid, so three names are gone where two were selected.

Descending order fails the other way. The view is Dan, Cid, Bob, Ann and the rectangle runs from Cid to Bob. If empty names go last there, Cid moves to the end as soon as it is cleared, `Next` reaches `Eof`, and the loop stops. Bob keeps his name although he was selected, and nothing tells the user so.

A filter can be worse. When clearing a cell makes the row fail the filter, the cursor probably settles on a neighbour, and `Next` then steps over that neighbour. If the neighbour is the bottom row, the comparison never succeeds and the loop clears on to the end of the data set. The column path has no bottom row to miss, but it can leave out rows in the same way, or come back to some of them.

The remedy is to settle which rows are covered before anything changes. `DeleteBookmarked` already does this for selected records: it copies the bookmarks out, then visits each one by bookmark. Bookmarks are stable row ids, so they still name the right record after a re-sort. I apply the same approach to the two clearing paths: one pass gathers the bookmarks while the order holds still, and a second pass clears the rows. In the first example the gathered rows are Bob and Cid, and those two are cleared wherever Bob has moved. In the descending one they are Cid and Bob, and Bob is reached by bookmark even though Cid now stands last.

I considered switching the sort and filter off for the duration and putting them back afterwards. That would change settings the user can see, would need its own recovery when a post raises, and would alter which rows are in view while the rectangle is being read. Walking bottom up is no answer either, since it only swaps how each sort direction fails. Gathering costs one bookmark per covered row and a second pass of the cursor, which is acceptable for a command that already visits each of those rows.

With three paths visiting rows by bookmark, the visit itself belongs in one place. `ForEachRow` checks `BookmarkValid`, calls `SetBookmark`, and runs the action it is given. The record path passes `Delete`, the other two pass `ClearRowCells`. Selected records are thus deleted in the same list order as before, with the same skip for a record that is already gone, and `Selection()->Clear()` still follows. The clearing paths gain that skip, which matters if a handler that runs on a post removes another covered row.

In `RectangleRows` I keep the existing shape of the walk. The first row is taken before any test, the bottom row is included, and the walk runs to the end of the data set when the bottom row is never met. I keep that last rule on purpose, because changing it would be a separate decision. I also read the bottom row before the first `SetBookmark`, in the same order as now, so that moving the cursor cannot influence it. `AllRows` uses the `First` to `Eof` loop unchanged, so an empty data set gathers nothing and clears nothing.

One thing still has to be checked. In the new second pass, the change pending on one row has to be posted by the `SetBookmark` that goes to the next, where until now `Next` took that role. I expect it to behave that way, because the last row of every rectangle whose bottom row is met is already left to `RestorePosition`, which is probably a move by bookmark itself. `RestorePosition` stays the final step of both clearing paths, so the cursor goes back the way it does today.

Some effects can be noticed from outside. Handlers that react to cursor movement fire for the gathering pass as well as the clearing pass, although controls stay disabled throughout. If a post raises, the exception leaves the command just as it does now, with the rows before it already cleared. The clipboard module calls `DeleteGridSelection` with the grid and its `WholeGrid` flag, and neither that signature nor the choice of path by selection kind is affected.

Tests should pin down the rows by identity, not by position. One should sort ascending on the cleared column and check that Bob and Cid are empty while Ann and Dan keep their names. A second should sort descending and check that Bob is cleared. A third should filter on the cleared column so that rows vanish as they are cleared, and check both paths: selected columns must be empty in each row that was shown at the start, and a rectangle must not touch anything beneath its bottom row. An unsorted rectangle should still give the result it gives today.

@@ -6,8 +6,12 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
+#include <vector>
 
 namespace {
+
+// Rows by bookmark: a bookmark still names its row after the row has moved in the sort order.
+using TRowBookmarks = std::vector<TBookmarkStr>;
 
 // Edit is called whatever the state; the field is cleared only if the data set is then in edit or
 // insert, so a refused edit leaves it untouched.
@@ -34,6 +38,41 @@
   }
 }
 
+// Makes each of Rows current in turn and runs Action on it; a row that is already gone is
+// skipped. Action may move, hide or delete rows, since no step depends on the row before it.
+template <typename TRowAction>
+void ForEachRow(TDataSet* DataSet, const TRowBookmarks& Rows, const TRowAction& Action) {
+  for (const TBookmarkStr& row : Rows) {
+    if (!DataSet->BookmarkValid(row)) continue;
+    DataSet->SetBookmark(row);
+    Action();
+  }
+}
+
+// The rows from the rectangle's first row down to its bottom row, or to the end of the data set
+// if the bottom row is never met. They are gathered before any cell is cleared: a cleared cell
+// can move its row in the sort order or drop it from the filter, and a walk that clears as it
+// goes would then miss covered rows or run into others.
+TRowBookmarks RectangleRows(TDataSet* DataSet, const TDBGridXSelectionRect* Rect) {
+  TRowBookmarks rows;
+  const TBookmarkStr bottom = Rect->GetBottomRow();
+  DataSet->SetBookmark(Rect->FirstRowBookmark());
+  while (true) {
+    rows.push_back(DataSet->Bookmark());
+    if (CompareBookmarkStrs(DataSet, rows.back(), bottom) == 0) break;
+    DataSet->Next();
+    if (DataSet->Eof()) break;
+  }
+  return rows;
+}
+
+// The rows the data set shows now, gathered ahead for the same reason.
+TRowBookmarks AllRows(TDataSet* DataSet) {
+  TRowBookmarks rows;
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) rows.push_back(DataSet->Bookmark());
+  return rows;
+}
+
 // The question for the selection, empty when the command runs unasked.
 String DeleteQuestion(TCustomDBGridX* Grid, TDBGridXSelectionType Kind) {
   // Any other kind, selected columns included, gives an empty question, so the command then runs
@@ -49,18 +88,16 @@
   }
 }
 
-// The bookmarks are copied out first because deleting records can change the list; a bookmark
-// whose record is already gone is skipped.
+// The selected records, copied out because deleting records can change the list.
+TRowBookmarks BookmarkedRows(TBookmarkListX* List) {
+  TRowBookmarks rows;
+  for (Integer i = 0; i < List->GetCount(); ++i) rows.push_back(List->GetBookmark(i));
+  return rows;
+}
+
 void DeleteBookmarked(TCustomDBGridX* Grid) {
   TDataSet* dataSet = Grid->DataSet();
-  TBookmarkListX* list = Grid->RecordBookmarks();
-  std::vector<TBookmarkStr> bookmarks;
-  for (Integer i = 0; i < list->GetCount(); ++i) bookmarks.push_back(list->GetBookmark(i));
-  for (const TBookmarkStr& bookmark : bookmarks) {
-    if (!dataSet->BookmarkValid(bookmark)) continue;
-    dataSet->SetBookmark(bookmark);
-    dataSet->Delete();
-  }
+  ForEachRow(dataSet, BookmarkedRows(Grid->RecordBookmarks()), [dataSet] { dataSet->Delete(); });
   Grid->Selection()->Clear();
 }
 
@@ -72,23 +109,14 @@
   for (Integer i = std::max<Integer>(rect->FirstColumn(), 0); i <= rect->LastColumn() && i < Grid->Columns()->Count();
        ++i)
     if (Grid->Columns()->Items(i)->Visible()) columns.Add(Grid->Columns()->Items(i));
-  const TBookmarkStr bottom = rect->GetBottomRow();
-  dataSet->SetBookmark(rect->FirstRowBookmark());
-  // Clears each row from the rectangle's first row down to its bottom row, or to the end of the
-  // data set if the bottom row is never met.
-  while (true) {
-    ClearRowCells(columns);
-    if (CompareBookmarkStrs(dataSet, dataSet->Bookmark(), bottom) == 0) break;
-    dataSet->Next();
-    if (dataSet->Eof()) break;
-  }
+  ForEachRow(dataSet, RectangleRows(dataSet, rect), [&columns] { ClearRowCells(columns); });
   // Returns the cursor to where SavePosition in DeleteGridSelection left it.
   Grid->RestorePosition();
 }
 
 void ClearColumns(TCustomDBGridX* Grid) {
   TDataSet* dataSet = Grid->DataSet();
-  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) ClearRowCells(*Grid->Selection()->Columns());
+  ForEachRow(dataSet, AllRows(dataSet), [Grid] { ClearRowCells(*Grid->Selection()->Columns()); });
   Grid->RestorePosition();
 }
 
